The scene set-up in DrawOverlayFrame is harder to read and resize than it should be. The random point inside the view is spelled out separately for polyline starts, triangle corners and markers. The triangles are built in two loops that count differently, one by vertices and one by triangles. The triangle, vertex and marker totals are repeated as separate literals that must agree. Please simplify this so that each of these facts is stated once. The generated scene must stay exactly the same, including the order of random draws, so that frame times remain comparable with earlier ones.

DrawOverlayFrame fills a VectorOverlay by hand before it measures anything, and that filling repeats itself. The expression pairing near(random) with high(random) occurs three times: for the start of each polyline, for each triangle's corner, and split over the x and y assignments of each marker. All three mean the same thing, a random point inside the view, and the ranges that make it so are explained only at the two distributions.

The triangles are the more awkward part. One loop runs i from 0 to 30000 in steps of 3 and writes vertices, and a second loop runs t from 0 to 10000 and writes three indices and a colour. Both loops visit the same triangles, because i is always 3 * t. The reader has to work that out, and the totals 30000 and 10000 each appear twice, once as a loop bound and once as the stored count. The marker total 2000 is repeated in the same way. If someone changes one of these literals and misses its partner, the benchmark still compiles but measures a scene with unset vertices, unreferenced triangles or markers that are left out.

I add a small lambda, pointInView, directly after the near and high distributions, and use it in all three places. It has to return Vec2{near(random), high(random)} with braces. Braced initialisation evaluates its elements from left to right, so x is drawn before y, as today. A helper that passed the two draws as ordinary function arguments would leave their order unspecified, and a different compiler could then produce a different scene. The markers currently draw x and y in two consecutive statements, so a single call that draws x and then y consumes the generator in the same order.

The two triangle loops become one loop over t, with first = 3 * t as the position of the triangle's first vertex. Merging them is safe for the random sequence because the second loop draws no random numbers: it only writes indices and a constant colour. The corners are therefore still drawn one after another, after the polylines and before the markers. Since every triangle owns its three vertices, the index at position v is simply v, and a short inner loop says that more plainly than three assignments joined by commas.

For t = 1, the present code writes vertices 3, 4 and 5 when i is 3, and later stores 3, 4 and 5 in triangles[3] to triangles[5], with 0x4000FF00 in triangleColours[1]. In the new loop, first is 3 and the same values reach the same elements in one pass. For the last triangle, t = 9999, first is 29997 and the highest index is 29999. That still fits in u16, so the comment about the cast stays true and remains beside it.

The totals become local constants, triangleCount and markerCount, and the vertex count is derived as 3 * triangleCount, which gives 30000. I keep them local because they describe this one scene. The 50000 segments need no such constant, since that literal is only a loop bound and appendOverlayLineSegment keeps the stored count itself. The leg length 0.00001 also gets a name, because it is used once for x and once for y and the two must match for the triangle to have equal legs.

The constants do not make the scene freely resizable. The u16 indices limit this layout to 65536 vertices, and kOverlayMaxMarkers is 2000, so the marker array is already full. I leave the sizes as they are, and I do not add checks for sizes that the benchmark does not use.

There is no behaviour here that calls for a new benchmark. What should be confirmed is that the overlay's contents are identical before and after: the vertices, indices, colours and marker positions for seed 9, and the counts 30000, 10000 and 2000. With the same overlay and the same view, the retained_draws and icons counters should also keep their values, and they are the easiest quick check. The timing should not shift because of this work either, since it touches only the preparation of the scene.

@@ -129,6 +129,9 @@
     // 0.001 × 1080 / 1920 / 2 ≈ 0.00028.
     std::uniform_real_distribution<double> near(-0.0005, 0.0005);
     std::uniform_real_distribution<double> high(-0.00027, 0.00027);
+    // A random point inside the view. The braces draw x before y, so the scene is the same with
+    // every compiler.
+    auto pointInView = [&] { return Vec2{near(random), high(random)}; };
     // A step of 0.00001 is 19.2 pixels at 1,920,000 pixels per unit.
     std::uniform_real_distribution<double> step(-0.00001, 0.00001);
     // Everything within the view (0.001 turns across 1,920 pixels): polylines of steps up to 20
@@ -136,26 +139,27 @@
     Vec2 at{0, 0};
     for (u32 i = 0; i < 50000; i++) {
         // A new polyline starts every 100 segments, so there are 500 polylines.
-        if (i % 100 == 0) at = Vec2{near(random), high(random)};
+        if (i % 100 == 0) at = pointInView();
         Vec2 next{at.x + step(random), at.y + step(random)};
         appendOverlayLineSegment(o, OverlayLineSegment{at.x, at.y, next.x, next.y, 0xFF0000FF, 2});
         at = next;
     }
-    // Each of the 10,000 triangles has its own three vertices, a right corner with legs of 0.00001
-    // (19.2 pixels).
-    for (u32 i = 0; i < 30000; i += 3) {
-        Vec2 corner{near(random), high(random)};
-        o->polygonVertices[i] = corner;
-        o->polygonVertices[i + 1] = Vec2{corner.x + 0.00001, corner.y};
-        o->polygonVertices[i + 2] = Vec2{corner.x, corner.y + 0.00001};
-    }
-    o->polygonVertexCount = 30000;
-    for (u32 t = 0; t < 10000; t++) {
+    // Each triangle has its own three vertices, a right corner with legs of 0.00001 (19.2 pixels),
+    // so the index at position v is v itself.
+    const u32 triangleCount = 10000;
+    const double leg = 0.00001;
+    for (u32 t = 0; t < triangleCount; t++) {
+        u32 first = 3 * t;
+        Vec2 corner = pointInView();
+        o->polygonVertices[first] = corner;
+        o->polygonVertices[first + 1] = Vec2{corner.x + leg, corner.y};
+        o->polygonVertices[first + 2] = Vec2{corner.x, corner.y + leg};
         // The largest index is 29,999, which fits in u16.
-        o->triangles[3 * t] = (u16)(3 * t), o->triangles[3 * t + 1] = (u16)(3 * t + 1), o->triangles[3 * t + 2] = (u16)(3 * t + 2);
+        for (u32 v = first; v < first + 3; v++) o->triangles[v] = (u16)v;
         o->triangleColours[t] = 0x4000FF00;
     }
-    o->triangleCount = 10000;
+    o->polygonVertexCount = 3 * triangleCount;
+    o->triangleCount = triangleCount;
     o->markerImageCount = 1;
     static u32 iconPixels[64];
     o->markerImages[0] = OverlayMarkerImage{0, 8, 8, 0, OverlayImagePresent, {}};
@@ -165,13 +169,15 @@
     o->pixelWordCount = 64;
     o->markerStyleCount = 1;
     o->markerStyles[0] = OverlayMarkerStyle{0, {}, 1.0f, 0.5f, 0.5f, OverlayUnitsFraction, OverlayUnitsFraction};
-    for (u32 i = 0; i < 2000; i++) {
+    const u32 markerCount = 2000;
+    for (u32 i = 0; i < markerCount; i++) {
+        Vec2 position = pointInView();
         o->markers[i] = OverlayMarker{};
-        o->markers[i].x = near(random);
-        o->markers[i].y = high(random);
+        o->markers[i].x = position.x;
+        o->markers[i].y = position.y;
         o->markers[i].nearest = 1e-9;
     }
-    o->markerCount = 2000;
+    o->markerCount = markerCount;
     ui->width = 1920, ui->height = 1080, ui->halfWidth = 960, ui->halfHeight = 540;
     MapView view = makeMapView(WidgetId{}, MapViewModeMap);
     // The view is set by hand: 1920 pixels across 0.001 units, centred on pixel (960, 540).
